The UTF-8 check and the UTF-8 repair each walk a text with their own loop, although the check promises to say whether the repair would change nothing. That promise holds only while the two loops agree. JSON quoting then combines both calls and uses an empty string to mean "nothing was repaired". The conversion of a `char` to an unsigned byte is also spelled out again wherever a byte is compared or used as an index. State each of these rules once, so that check and repair cannot drift apart. Every result must stay exactly as it is today.

`IsValidUtf8` and `ValidUtf8` answer two forms of one question. The first says whether a text is well-formed UTF-8 without NUL, and the second replaces whatever is not. Both rest on `SequenceLength`, which gives 0 when no well-formed sequence starts the text. Each has its own loop around it, though: `IsValidUtf8` has a fast path over eight-byte words and another over ASCII runs, while `ValidUtf8` goes one sequence at a time.

The two loops agree today, so there is no wrong result to mend. The weakness is that their agreement is a contract kept by hand. The header says that `IsValidUtf8` tells whether `ValidUtf8` would change nothing, and the batch code relies on this: it calls `ValidUtf8` on a line only after `IsValidUtf8` has refused it. If someone adjusts what counts as acceptable in the ASCII shortcut and forgets the other loop, a line could pass the check that the repair would have altered.

What both functions need is the length of the longest acceptable start of the text. I call that `ValidLength` and give it the loop that `IsValidUtf8` has now, including both ASCII shortcuts. It works on a second view, `rest`, so that `text` keeps its full size and the difference of the two sizes is the answer. Where the present loop returns false, the new one breaks, and the difference is then the offset of the first bad byte. `IsValidUtf8` becomes a comparison of that length with `text.size()`.

`ValidUtf8` then appends the acceptable start in one piece. If that was the whole text, it returns. Otherwise it appends U+FFFD, steps over one byte beyond the acceptable start, and asks again. The step has to stay at exactly one byte, because the present loop also removes one byte when `SequenceLength` gives 0, and the number of replacement characters depends on it.

Take the four bytes `a`, `b`, 0xFF, `c`. At present `ValidUtf8` gets lengths 1, 1, 0 and 1 from `SequenceLength`, and the result is `ab`, U+FFFD, `c`. With `ValidLength` the first answer is 2, so `ab` goes in at once, followed by U+FFFD, and three bytes are dropped from the front. The second answer is 1, which is all of the remaining `c`, and the function returns the same text. `IsValidUtf8` returns false in both versions, now because 2 differs from 4.

The ends of the text deserve a check. For an empty text `ValidLength` gives 0, which equals the size, so `ValidUtf8` returns an empty string and `IsValidUtf8` returns true, as they do now. If the last byte is bad, the text is empty after the step, and one more round appends nothing and returns. A text of 0xE5 0x86, the first two bytes of a three-byte character, gives 0 twice and so yields two U+FFFD, just as the present loop replaces each of the two bytes separately. The loop always ends, since each round either returns or shortens the text by at least one byte.

One alternative is to drop the check's loop and define `IsValidUtf8` as `ValidUtf8(text) == text`. That is shorter, but it builds a string for every text checked, and the comments on the shortcuts say that they are there for what a batch reads. Keeping the fast loop as the shared one goes the other way: the check keeps its shortcuts, and the repair gains them too.

`Quoted` has its own workaround for the same split. It calls `IsValidUtf8`, builds a repaired copy only on failure, and then reads an empty `valid` as a sign that `text` can be used directly. This is correct, because a text that fails the check is never repaired to an empty string, but the reader has to work that out. Iterating over `ValidUtf8(text)` directly says what is meant, and the refusal text code already does the same. The price is one copy of a text that is already valid. I accept it, since `Quoted` builds a new string character by character anyway.

The other repetition is the cast to `unsigned char`. It matters because plain `char` may be signed, so that a byte such as 0xE5 would compare as negative or index `kQuotedFor` out of range. A small constexpr `Byte` can carry that reason in one comment and serve `SequenceLength`, the ASCII run, `DisplayWidth`, `Quoted`, the `kQuotedFor` table and `NeedsQuotes`. It has to be constexpr because the table is computed at compile time. The public signatures are untouched, so callers need no change.

A test should pin the agreement itself: for a set of texts, `IsValidUtf8(text)` equals `ValidUtf8(text) == text`. The set should hold an empty text, ASCII of seven, eight and nine bytes, a NUL inside the first word and after it, a multibyte character across an eight-byte boundary, a truncated character at the end, and two bad bytes in a row. For `Quoted`, one text with a bad byte and one with a control character suffice: byte 0x01 still has to come out as `\u0001`.

@@ -11,10 +11,14 @@
 
 namespace {
 
+// A char as the byte it holds: a plain char may be signed, and then compares
+// and indexes wrongly beyond ASCII.
+constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
 // The length of the well-formed UTF-8 sequence (not NUL) that starts the
 // text, or 0.
 std::size_t SequenceLength(std::string_view text) {
-  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto byte = [&text](std::size_t i) { return Byte(text[i]); };
   const unsigned char lead = byte(0);
   if (lead != 0 && lead < 0x80) return 1;
   std::size_t length = 0;
@@ -38,45 +42,51 @@
   return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// The length of the longest start of the text that is well-formed UTF-8
+// without NUL: the text's own size when nothing in it needs replacing.
+std::size_t ValidLength(std::string_view text) {
+  std::string_view rest = text;
   // Most of what a batch reads is ASCII without NUL: eight bytes at a time,
   // none with its top bit set and none 0.
   constexpr std::uint64_t kOnes = 0x0101010101010101, kTops = 0x8080808080808080;
-  for (std::uint64_t word = 0; text.size() >= sizeof word; text.remove_prefix(sizeof word)) {
-    std::memcpy(&word, text.data(), sizeof word);
+  for (std::uint64_t word = 0; rest.size() >= sizeof word; rest.remove_prefix(sizeof word)) {
+    std::memcpy(&word, rest.data(), sizeof word);
     if (((word | ((word - kOnes) & ~word)) & kTops) != 0) break;
   }
-  while (!text.empty()) {
+  while (!rest.empty()) {
     // Most of what a batch reads is ASCII: a run of it at a time.
-    const auto ascii = std::find_if(text.begin(), text.end(), [](char c) {
-      return c == '\0' || static_cast<unsigned char>(c) >= 0x80;
+    const auto ascii = std::find_if(rest.begin(), rest.end(), [](char c) {
+      return c == '\0' || Byte(c) >= 0x80;
     });
-    text.remove_prefix(static_cast<std::size_t>(ascii - text.begin()));
-    if (text.empty()) break;
-    const std::size_t length = SequenceLength(text);
-    if (length == 0) return false;
-    text.remove_prefix(length);
-  }
-  return true;
-}
+    rest.remove_prefix(static_cast<std::size_t>(ascii - rest.begin()));
+    if (rest.empty()) break;
+    const std::size_t length = SequenceLength(rest);
+    if (length == 0) break;
+    rest.remove_prefix(length);
+  }
+  return text.size() - rest.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ValidLength(text) == text.size(); }
 
 std::string ValidUtf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = SequenceLength(text);
-    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
-    text.remove_prefix(length == 0 ? 1 : length);
-  }
-  return valid;
+  while (true) {
+    const std::size_t length = ValidLength(text);
+    valid += text.substr(0, length);
+    if (length == text.size()) return valid;
+    valid += "\xEF\xBF\xBD";  // for the one byte after the valid start
+    text.remove_prefix(length + 1);
+  }
 }
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = Byte(c);
     if (byte < 0x80) {
       width += 1;
     } else if (byte >= 0xC0) {
@@ -93,13 +103,11 @@
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
-  const std::string valid = IsValidUtf8(text) ? std::string() : ValidUtf8(text);
-  if (!valid.empty()) text = valid;
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += c;
-    } else if (static_cast<unsigned char>(c) < 0x20) {
+    } else if (Byte(c) < 0x20) {
       static constexpr char kHex[] = "0123456789abcdef";
       quoted += "\\u00";
       quoted += kHex[(c >> 4) & 0xf];
@@ -128,14 +136,14 @@
 // writes tens of millions of cells.
 constexpr std::array<bool, 256> kQuotedFor = [] {
   std::array<bool, 256> quoted{};
-  for (const char c : {',', '"', '\r', '\n'}) quoted[static_cast<unsigned char>(c)] = true;
+  for (const char c : {',', '"', '\r', '\n'}) quoted[Byte(c)] = true;
   return quoted;
 }();
 
 bool NeedsQuotes(std::string_view text) {
   if (IsFormula(text)) return true;
   bool quoted = false;
-  for (const char c : text) quoted |= kQuotedFor[static_cast<unsigned char>(c)];
+  for (const char c : text) quoted |= kQuotedFor[Byte(c)];
   return quoted;
 }
 
